The colour palette trusts its hand-typed cell table completely. A cell number used twice, a forgotten line, a wrong row or column, a web text shared by two cells or a swatch with an extra digit still builds. The fault then appears only as a cell that cannot be chosen, that sits on top of another, or that shows the wrong name or colour. Such a table should fail to build, with a message naming the broken rule. The cell grid should also have to fit the panel below the name label. For the present table, lookups, positions, colours and signals stay as they are.

The table is typed by hand, and its fields depend on each other. Each entry carries a number, a row, a column, a web text, an optional shown name, a swatch and a flag. The code that reads the table assumes that these agree across entries, yet nothing verifies it. The compiler rejects a table with too many entries, because the array has `palette::CellCount` elements, but it accepts almost any other slip.

The lookup by number shows the effect best. `palette::cell` walks the table and returns the first entry whose number matches. The last two entries are MistyRose with number 18 and Linen with number 32. If someone types 18 for Linen, `cell(18)` still returns MistyRose and `cell(32)` returns null. `choose(32)` then returns early without a signal, so a click on Linen's place would probably do nothing, because the palette widget passes a number from 0 upwards for each of its cells.

A forgotten line is quieter still. The array is filled up with a zeroed element, which has number 0, row 0, column 0 and null texts. `place()` would put it at x 30 - 210 = -180 and y 360 - 240 = 120, off the left edge of the panel. The build passes in this case as well.

Other parts rest on the numbers too. The constructor dereferences the result of `palette::cell(palette::TransparentCell)` without testing it, and `choose` uses the number as an index into `m_whiteCells`. Both are right as long as the table holds every number from 0 to 140. That is a fact about constant data, so the compiler is the right place to establish it.

I considered a loop of assertions in the `ColourPalette` constructor. It would run only in debug builds and only once a palette is created, and `palette::cells()` is also used without one, for example by the page builder. The table is already `constexpr`, so `static_assert` covers every build and every user at no cost at run time. Plain `constexpr` functions with loops are enough for this and need no further header.

Another way would be to derive the row and column from the position in the table and drop them from the entries. That touches every line of the table and makes each one harder to read on its own. Sorting the table by number would make lookup trivial, but it would break the row-by-row order that `palette::cells()` promises. I keep the entries as they are and check them instead.

For the numbers I build an index, `CellsByNumber`, at compile time. It holds a pointer to each cell under that cell's number and skips numbers outside the palette. There are 141 cells for 141 numbers, so if no entry of the index is null, no number can be used twice. With the mistyped Linen, entry 32 stays null and the build stops with the message about cell numbers. The same index serves `palette::cell`, which then only needs a range test. `cell(32)` returns the same pointer to Linen as the search does, while `cell(-1)` and `cell(141)` still return null.

For the grid, `inReadingOrder` walks the table with an expected row and column. It moves on by one column per cell, or by three for the transparent cell, and starts a new row after column 11. After Linen at row 13, column 11, the expected place must be row 14, column 1, which means that the last row is full. One walk therefore catches gaps, overlaps, swapped entries and the zeroed element, whose row 0 never matches.

The texts need two rules. `showColour` takes the first cell whose web text matches, so a web text given to two cells would always mark the earlier one. `webTextsDistinct` compares every pair exactly as `showColour` does, with case and blanks included. The blank in `u"MistyRose "` therefore stays significant: `showColour("MistyRose ")` marks cell 18, and the text without the blank still goes on to be parsed as a colour. The second rule is that a web text is not empty and that a shown name, where given, is not empty and differs from the web text, since null already means that the two are equal.

Comparing all pairs means 9870 comparisons, and compilers limit how much they evaluate in a constant expression. `sameText` stops at the first differing character, and most pairs of names differ within a few letters, so the work should stay well below the usual limits. I would still confirm this with each compiler that the project supports.

A swatch is meant to be 0xRRGGBB. `platformValue` masks out three bytes, so a seventh digit is silently lost. Typing 0xFFAF0E6 for Linen's 0xFAF0E6 would give red 0xFA, 0xF0 green and 0xE6 blue after masking only by luck, whereas an extra digit at the end shifts all three bytes. Refusing any value above 0xFFFFFF catches both slips.

The position arithmetic in `place()` uses bare numbers, which a check could only repeat. I give the grid origin and the pitch names and let `place()` and the checks share them. The transparent cell still gets the rectangle 30, 360, 435, 195. The last cell, at row 13 and column 11, starts at x 2130 and y 3240 and ends at 2310 and 3435, inside the panel's 2400 by 3510. The grid top of 360 also lies below the name label, which starts at y 60 and is 255 high.

In `showColour` I move the search by web text into a small helper, so that the statement that at most one cell matches stands beside the loop that relies on it. The label text, background, text colour and marked cell are set from the same fields as before, and the fallback for other texts is untouched. The signal order in `choose` does not change either.

The checks act as their own test whenever the file compiles. A runtime test is still useful for the lookup: for each n from 0 to 140, `palette::cell(n)->number` should equal n, and -1 and 141 should give null. It should also call `showColour` with the web text of each cell and expect that cell to be marked. To see the messages, I would briefly mistype one entry per rule and watch the build fail.

@@ -3,7 +3,9 @@
  * RGB swatch and white-caption flag. ColourPalette tracks the web and decimal platform forms of
  * the chosen colour, the name label's text and background, and the marked cell. Cells are found by
  * their number, not their table position. choose handles a click and raises WcolClick; showColour
- * marks the cell that matches a web text or falls back to parsing it as a colour.
+ * marks the cell that matches a web text or falls back to parsing it as a colour. The table is
+ * checked while this file compiles, so the code below relies on complete numbers, distinct web
+ * texts and a grid without gaps.
  */
 #include "panels/palette.h"
 
@@ -16,10 +18,19 @@
 // Cells are 180 wide and 195 high on a grid pitch of 210 by 240, leaving gaps of 30 and 45 between
 // neighbours.
 constexpr int CellWidth = 180, CellHeight = 195;
+constexpr int ColumnPitch = 210, RowPitch = 240;
+// The upper left corner of row 1, column 1 on the panel.
+constexpr int GridLeft = 30, GridTop = 360;
+// The size of the grid in cells.
+constexpr int Rows = 13, Columns = 11;
 // The transparent cell is 435 wide, so from column 1 it reaches across columns 2 and 3, which row
 // 1 leaves empty.
 constexpr int TransparentWidth = 435;
-
+constexpr int TransparentColumns = 3;
+
+// One line per cell, row by row and left to right: number, row, column, web text, shown name (null
+// where it is the web text), swatch, white text. The checks below the table stop the build when a
+// line breaks one of the rules that the lookups and the layout rest on.
 // clang-format off
 constexpr std::array<PaletteCell, palette::CellCount> Cells{{
     {140, 1, 1, u"window", u"прозрачный", 0, false},
@@ -166,6 +177,101 @@
 }};
 // clang-format on
 
+// Compares two texts character by character. It stops at the first difference, which keeps the
+// comparison of all pairs of cells cheap for the compiler.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The cells ordered by their number. An entry stays null when no cell has its number; a cell with
+// a number outside the palette is left out.
+constexpr std::array<const PaletteCell *, palette::CellCount> orderedByNumber()
+{
+    std::array<const PaletteCell *, palette::CellCount> ordered{};
+    for (const PaletteCell &c : Cells)
+        if (c.number >= 0 && c.number < palette::CellCount)
+            ordered[size_t(c.number)] = &c;
+    return ordered;
+}
+
+constexpr std::array<const PaletteCell *, palette::CellCount> CellsByNumber = orderedByNumber();
+
+// There are as many cells as numbers, so when every number is used, none is used twice.
+constexpr bool everyNumberUsed()
+{
+    for (const PaletteCell *c : CellsByNumber)
+        if (!c)
+            return false;
+    return true;
+}
+
+// Walks the grid along with the table. Each cell must stand where the one before it ends, and the
+// last cell must close the last row.
+constexpr bool inReadingOrder()
+{
+    int row = 1, column = 1;
+    for (const PaletteCell &c : Cells) {
+        if (c.row != row || c.column != column)
+            return false;
+        column += c.number == palette::TransparentCell ? TransparentColumns : 1;
+        if (column > Columns) {
+            column = 1;
+            ++row;
+        }
+    }
+    return row == Rows + 1 && column == 1;
+}
+
+// A web text is never empty. A shown name is given only where it says something else.
+constexpr bool textsFilled()
+{
+    for (const PaletteCell &c : Cells) {
+        if (!c.web || *c.web == u'\0')
+            return false;
+        if (c.shown && (*c.shown == u'\0' || sameText(c.shown, c.web)))
+            return false;
+    }
+    return true;
+}
+
+// Compares as showColour does, case and blanks included.
+constexpr bool webTextsDistinct()
+{
+    for (size_t i = 0; i < Cells.size(); ++i)
+        for (size_t j = i + 1; j < Cells.size(); ++j)
+            if (sameText(Cells[i].web, Cells[j].web))
+                return false;
+    return true;
+}
+
+constexpr bool swatchesInRange()
+{
+    for (const PaletteCell &c : Cells)
+        if (c.swatchRgb > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+static_assert(everyNumberUsed(), "each cell number from 0 to 140 must belong to exactly one cell");
+static_assert(inReadingOrder(), "cells must fill the grid row by row, left to right, without gaps");
+static_assert(textsFilled(), "a cell needs a web text, and a shown name only where it differs");
+static_assert(webTextsDistinct(), "two cells must not have the same web text");
+static_assert(swatchesInRange(), "a swatch must be a 0xRRGGBB value");
+
+static_assert(TransparentWidth > (TransparentColumns - 1) * ColumnPitch
+                  && TransparentWidth < TransparentColumns * ColumnPitch,
+              "the transparent cell must end within the last column it covers");
+static_assert(GridTop > palette::NameLabel.bottom(), "the grid must start below the name label");
+static_assert(GridLeft + (Columns - 1) * ColumnPitch + CellWidth <= palette::PanelSize.width(),
+              "the columns must fit on the panel");
+static_assert(GridTop + (Rows - 1) * RowPitch + CellHeight <= palette::PanelSize.height(),
+              "the rows must fit on the panel");
+
 }  // namespace
 
 quint32 PaletteCell::platformValue() const
@@ -173,15 +279,16 @@
     // The transparent cell ignores its swatch and takes the platform's window colour.
     if (transparent())
         return platformcolor::Window;
-    // Swaps the red and blue bytes and keeps green in place: Tomato 0xFF6347 becomes 0x4763FF.
+    // Swaps the red and blue bytes and keeps green in place: Tomato 0xFF6347 becomes 0x4763FF. The
+    // masks lose nothing, because the table check refuses a swatch above 0xFFFFFF.
     return ((swatchRgb & 0xFF) << 16) | (swatchRgb & 0xFF00) | ((swatchRgb >> 16) & 0xFF);
 }
 
 QRect PaletteCell::place() const
 {
     // Row and column count from 1, so row 1, column 4 lands at x 30 + 630 = 660, y 360.
-    return QRect(30 + 210 * (column - 1), 360 + 240 * (row - 1), transparent() ? TransparentWidth : CellWidth,
-                 CellHeight);
+    return QRect(GridLeft + ColumnPitch * (column - 1), GridTop + RowPitch * (row - 1),
+                 transparent() ? TransparentWidth : CellWidth, CellHeight);
 }
 
 namespace palette {
@@ -193,20 +300,34 @@
 
 const PaletteCell *cell(int number)
 {
-    // A linear search by cell number, which differs from table position: number 0 is the second
-    // entry. The first cell with the number is returned, or null if no cell has it.
+    // The index is ordered by cell number, which differs from table position: number 0 is the
+    // second entry of the table. A number outside the palette has no cell.
+    if (number < 0 || number >= CellCount)
+        return nullptr;
+    return CellsByNumber[size_t(number)];
+}
+
+}  // namespace palette
+
+namespace {
+
+// The cell with exactly this web text, case and blanks included, or null if no cell has it. The
+// table check keeps the web texts distinct, so at most one cell matches.
+const PaletteCell *cellWithWebText(const QString &webText)
+{
     for (const PaletteCell &c : Cells)
-        if (c.number == number)
+        if (c.webText() == webText)
             return &c;
     return nullptr;
 }
 
-}  // namespace palette
+}  // namespace
 
 ColourPalette::ColourPalette(QObject *parent) : QObject(parent)
 {
     // The panel opens on the transparent cell, with its web text, its platform value as decimal
-    // text, and its shown name on its own colour.
+    // text, and its shown name on its own colour. The table check guarantees that the cell exists,
+    // so the pointer needs no test.
     const PaletteCell &start = *palette::cell(palette::TransparentCell);
     m_web = start.webText();
     m_win = platformcolor::toDecimalText(start.platformValue());
@@ -225,7 +346,8 @@
     m_win = platformcolor::toDecimalText(c->platformValue());
     m_nameWhite = c->whiteText;
     // A cell drawn with white text is remembered in m_whiteCells; the flag is only set here and
-    // never cleared.
+    // never cleared. The number of a found cell is always a valid index, because palette::cell
+    // gives null for any number outside the palette.
     if (c->whiteText)
         m_whiteCells[size_t(number)] = true;
     // While the signal runs, handlers see no marked cell and a label showing the web text. Only
@@ -243,14 +365,12 @@
 {
     // An exact match on a cell's web text, case and spaces included, marks that cell and takes its
     // name, colour and text colour.
-    for (const PaletteCell &c : palette::cells()) {
-        if (c.webText() == webText) {
-            m_nameLabel = c.nameShown();
-            m_nameBack = c.platformValue();
-            m_nameWhite = c.whiteText;
-            m_marked = c.number;
-            return;
-        }
+    if (const PaletteCell *c = cellWithWebText(webText)) {
+        m_nameLabel = c->nameShown();
+        m_nameBack = c->platformValue();
+        m_nameWhite = c->whiteText;
+        m_marked = c->number;
+        return;
     }
     // Otherwise the text is parsed as a colour after trimming, while the label keeps it untrimmed.
     // A text that does not parse shows on the panel's background colour.
